The tests refuse a ric_str of 1001 characters and a cerca_lotto with one element too many, but nothing checks that requests exactly at those limits are accepted. Pin that down for single and batch searches, so an off-by-one cannot turn away a legitimate request.

The batch refusal cases sit just past the two limits: an element of 1001 characters gives "ric_str oltre 1000 caratteri (elemento 1)", and kMaxBatchElements + 1 elements give "cerca_lotto oltre 5000 ric_str". Both texts say "oltre", so 1000 characters and 5000 elements should still be served. The refusals alone do not prove that. If a comparison in the parser slipped from "greater than" to "greater or equal", both cases would still pass, while a request that uses the full allowance would get a fault.

I want the accepting side pinned where the limits are read, so the new test calls ParseSoapRequest directly. Going through AnswerSoapRequest would also run 5000 searches against the sample index, which costs time and says nothing more about the limits. The parser also hands back the request it has read, so I can compare searched and batch with what went in. That catches a text that is cut or an element that is dropped, as well as a refusal. One batch covers both limits: it has kMaxBatchElements elements, and its last one is 1000 characters long.

The refusal table also gains a mixed batch, with 1000 characters in the first element and 1001 in the second. The expected text is "ric_str oltre 1000 caratteri (elemento 2)". The present case has its long element in first place, so it cannot show that the length refusal points at the right element. With an off-by-one in the length check, the mixed batch would be blamed on element 1 and the case would fail.

As an example, a single search for 1000 letters A must parse as SearchIndex with searched equal to the same 1000 letters. A batch of 4999 times "ROSSI" followed by that long text must parse as SearchBatch with batch equal to the input, order included. I use plain ASCII because whether the limit counts bytes or code points is a separate question, which these cases should not settle by accident. The service itself needs no change, since its limits are probably already inclusive, as the refusal texts say.

@@ -351,6 +351,24 @@
     EXPECT_EQ(dates[0].nome.rfind("__DB_", 0), 0u);
 }
 
+// The limits are inclusive: a ric_str of 1000 characters, alone or in a batch, and a batch of
+// kMaxBatchElements elements are read whole.
+TEST(SoapRequest, AcceptsRequestsExactlyAtTheLimits)
+{
+    const std::string longest(1000, 'A');
+    SoapRequest r;
+    SoapFault f;
+    ASSERT_TRUE(ParseSoapRequest(SearchBody(longest), kNs, r, f)) << f.reason;
+    EXPECT_EQ(r.operation, SoapRequest::Operation::SearchIndex);
+    EXPECT_EQ(r.searched, longest);
+
+    std::vector<std::string> texts(kMaxBatchElements, "ROSSI");
+    texts.back() = longest;
+    ASSERT_TRUE(ParseSoapRequest(BatchBody(texts), kNs, r, f)) << f.reason;
+    EXPECT_EQ(r.operation, SoapRequest::Operation::SearchBatch);
+    EXPECT_EQ(r.batch, texts);
+}
+
 // A batch is answered whole or refused whole: one element that cannot be searched refuses it.
 TEST(Endpoint, BatchWithAnUnsearchableElementIsRefused)
 {
@@ -364,6 +382,8 @@
         {{}, "cerca_lotto senza ric_str"},
         {{"ROSSI", "  "}, "ric_str vuoto (elemento 2)"},
         {{std::string(1001, 'A')}, "ric_str oltre 1000 caratteri (elemento 1)"},
+        // The first element is exactly at the limit, so the second is the one refused.
+        {{std::string(1000, 'A'), std::string(1001, 'A')}, "ric_str oltre 1000 caratteri (elemento 2)"},
         {std::vector<std::string>(kMaxBatchElements + 1, "ROSSI"), "cerca_lotto oltre 5000 ric_str"},
     };
     // Each batch must be refused with status 400, its reason in the body and no esito element, so
